Simplify the startup code without changing what the program does. The handling of `--help` and `--version` repeats the same print-and-return branch for each option, and it mixes choosing the text with printing it and with an exit status where -1 means "carry on". The two exception hooks are given identical wrappers that do nothing but forward to the crash reporter. The connection form's creation and destruction are separate calls that have to be kept paired by hand. Startup should state each of these once and plainly, with the same output, exit codes and order of teardown, so that later changes are harder to get wrong.

`PrintRequested` does three jobs at once. It scans the arguments, writes the matching text to stdout, and returns an exit status that doubles as a flag. The branches for `--version` and `--help` have the same shape: a `std::strcmp` against zero, a `std::fputs`, and `return 0`. Only the option name and the text differ. When neither option is present the function returns -1, and `main` has to know that a result of zero or more means "exit now".

The real question is which text, if any, the arguments ask for. A nullable `const char*` answers that directly, so I make the function `RequestedText` and let it return the version text, the help text or `nullptr`. `main` then prints whatever it gets and returns 0. The printing and the successful exit status each appear once, and the -1 convention disappears. The version line becomes a constant, `kVersion`, which gives both texts the same form.

With the arguments `--version --help`, the present loop meets `--version` at index 1, prints "scaledb ", the version and a newline, and returns 0, so `main` returns 0. In the new code `RequestedText` returns `kVersion` at index 1, and `main` prints the same bytes and returns 0. With `data.csv --help`, the first argument matches neither comparison in either form, and the second one selects `kHelp`. With no arguments at all, the loop body never runs: today the result is -1 and startup continues, and afterwards the result is `nullptr` and startup continues.

I considered a table of option names and texts with a loop over it. For two options that needs a struct, an array and a nested loop to replace two short comparisons, which is more to read than it saves. Comparing through `std::string_view` is enough: `arg == "--help"` says what is meant without the `== 0` idiom, and the match stays exact and case-sensitive. `<cstring>` is then replaced by `<string_view>`, while `<cstdio>` stays for `std::fputs`.

The two hook assignments each build a lambda that takes a `std::exception_ptr` and passes it to `crash::HandleException`. Both hooks are `std::function<void(std::exception_ptr)>`, and `crash::HandleException` is a single function with exactly that signature, so it can be assigned to each hook directly. The wrappers neither add context nor adapt a type. A shared lambda would remove the repetition but keep the pointless layer, so I prefer the plain function. The hooks are still set at the same point, after the desktop file name and before the main window is constructed.

The connection form is created before `form->show()` and destroyed by a separate call once `TApplication::exec()` has returned. That is why the loop's status has to be parked in `rc`: the destroy call must come between the loop and the return. An early return added between those calls would silently skip the destruction. Just above, `sessionEnd` already ties its work to its own scope, so a small `ConnectionFormScope` fits in well. Its constructor calls `CreateConnectionForm` and its destructor calls `DestroyConnectionForm`, and copying is deleted because a copy would destroy the form twice.

The order of teardown needs care here. In `return TApplication::exec();` the result is computed before any local is destroyed, so the form still exists for the whole event loop. Locals are destroyed in reverse order of declaration, and the scope object is declared after `sessionEnd`. The form therefore goes first, then the signal handling, and the application object after both, which is the same sequence as now. The scope object must be a named local: an unnamed temporary would destroy the form at the end of its own statement, before the window is even shown.

A `std::unique_ptr` with a custom deleter would be the alternative for the form, but `CreateConnectionForm` returns `void` and the global `ConnectionForm` pointer belongs to the settings code. Wrapping that global here would create a second apparent owner. Calling the existing pair of functions from a scope object leaves ownership where it is.

Tests should pin what a user can observe at the command line. `--version` and `--help` should each print their text to stdout and exit with 0, the earlier of the two should win when both are given, and an unknown argument before one of them should be skipped. It is worth running those without a display, because the text has to come out before `TApplication` is constructed. For the ordinary path, closing the window should still end the process with the status that the event loop returned, and the form should be gone before the application object is.

@@ -16,7 +16,7 @@
 #include <QIcon>
 #include <QPointer>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -34,35 +34,44 @@
                           "$XDG_CONFIG_HOME/scaledb/ (by default ~/.config/scaledb/). Serial ports need\n"
                           "membership of the dialout group. See scaledb(1).\n";
 
-// Returns the exit status when an argument asks for text instead of the window.
-int PrintRequested(int argc, char** argv) {
+const char* const kVersion = "scaledb " SCALEDB_VERSION "\n";
+
+// The text an argument asks for instead of the window, or null when none does.
+const char* RequestedText(int argc, char** argv) {
     // Starts at 1 to pass over the program name; the first of the two arguments met wins, and any
     // other is skipped.
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--version") == 0) {
-            std::fputs("scaledb " SCALEDB_VERSION "\n", stdout);
-            return 0;
-        }
-        if (std::strcmp(argv[i], "--help") == 0) {
-            std::fputs(kHelp, stdout);
-            return 0;
-        }
+        const std::string_view arg = argv[i];
+        if (arg == "--version") return kVersion;
+        if (arg == "--help") return kHelp;
     }
-    return -1;
+    return nullptr;
 }
+
+// The connection form exists as long as this object does.
+class ConnectionFormScope {
+public:
+    ConnectionFormScope() { CreateConnectionForm(); }
+    ~ConnectionFormScope() { DestroyConnectionForm(); }
+    ConnectionFormScope(const ConnectionFormScope&) = delete;
+    ConnectionFormScope& operator=(const ConnectionFormScope&) = delete;
+};
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (int rc = PrintRequested(argc, argv); rc >= 0) return rc;
+    if (const char* text = RequestedText(argc, argv)) {
+        std::fputs(text, stdout);
+        return 0;
+    }
     crash::Install();
     platform::InitTranslation();
     TApplication app(argc, argv);
     // The installed menu entry's icon; the desktop matches windows to the entry.
     TApplication::setWindowIcon(QIcon::fromTheme("scaledb"));
     TApplication::setDesktopFileName("org.example.scaledb");
-    ApplicationHandleException = [](std::exception_ptr e) { crash::HandleException(e); };
-    platform::UnhandledThreadException = [](std::exception_ptr e) { crash::HandleException(e); };
+    ApplicationHandleException = crash::HandleException;
+    platform::UnhandledThreadException = crash::HandleException;
 
     // Deleted by Qt when it closes, so main keeps no owner of it.
     auto* form = new TForm1;
@@ -75,9 +84,8 @@
     platform::TerminationSignals sessionEnd([window](int) {
         if (window) window->EndSession();
     });
-    CreateConnectionForm();
+    // Declared last, so the form goes first once the event loop has returned.
+    const ConnectionFormScope connectionForm;
     form->show();
-    const int rc = TApplication::exec();
-    DestroyConnectionForm();
-    return rc;
+    return TApplication::exec();
 }
